The identify benchmark compares one PLC alone with a single number of PLCs at once, so seeing how the time grows with that number takes several runs, each repeating the lone-PLC measurement. A list such as `--plcs 2,4,8` is silently read as its first number.

Let `--plcs` take a comma-separated list, and measure the lone PLC and every listed number in each round. Show figures and medians for each. Refuse the list if any number in it is outside 1 to 64. With a single number, the printed results must stay as they are today.

The benchmark exists to show what looking at many PLCs at once costs compared with looking at one. At present it can place only one other point beside the lone PLC. `Options` holds a single `int count = 8`, each round calls `Look` once with 1 and once with `o.count`, and the summary prints two medians. Two points give a ratio, but they do not show whether the time stays flat, grows slowly or bends at some number of ports.

The parsing makes this worse, because the obvious attempt at a list is accepted and then mostly ignored. The `--plcs` branch passes the whole argument to `std::atoi`, which stops at the first character that is not a digit. For `--plcs 2,4,8` it yields 2, the check against 1 and 64 passes, and the run compares 1 PLC with 2 PLCs. Only the output, whose heading, round lines and medians all name 2, hints that 4 and 8 were dropped.

Running the program once per number is a workaround, but it repeats the lone-PLC look for each number. It also spreads the figures over separate runs, where the load on the machine may differ. The usage text describes the rounds as interleaved, and that is the property I want to keep: within one round, the lone PLC and every requested number are measured close together, so a slow drift affects them roughly alike. The numbers therefore belong inside the round loop, not in a loop around the whole benchmark.

For the syntax I follow the branch just above, where `--models` splits its value at commas with `std::getline` and refuses an empty result. I considered allowing `--plcs` to be repeated, but then the program would have two conventions for lists, and the first occurrence would have to replace the default of 8 while later ones append. I turn the `count` member into a vector `counts` that defaults to `{8}`, so a run without the option still measures 1 and 8.

The range check has to apply to each item, not just to the first. With `--plcs 4,100` the present lines accept 4 and never look at 100. The new lines reach 100, return false from `Parse`, and `main` prints the usage and returns 2. An empty item in the middle, as in `4,,8`, converts to 0 and is refused in the same way. A trailing comma, as in `4,`, produces no extra item, so it still means 4. An entirely empty value leaves `counts` empty and is refused explicitly; today it is refused because it converts to 0. I keep `std::atoi` for each item, so a single number is read exactly as before.

In the round loop, the two named results `one` and `many` become a vector `looks`. Its first element is the lone PLC, and the others follow the order of `counts`. The results for the listed numbers go into `together`, which becomes one vector of wall times per number, so index `c` in `counts` matches `together[c]` and `looks[c + 1]`. That offset by one is the easiest thing to get wrong here, so a single loop both stores the time and prints the figure for the same `c`.

Failures need a decision. Today, if either look in a round fails, the failure is printed, `allOk` becomes false and neither time is recorded. I keep that rule for the whole round: if any look in it fails, none of its times counts. Keeping the successful looks would save some data, but the medians would then come from different sets of rounds, and comparing them is the point of the benchmark. All the looks of a round still run before any is judged, so every failure in it is reported. A local `roundOk` carries the decision.

The output should not change for anyone who passes one number. I therefore build the round line and the median line from a fixed beginning plus one fragment per number, followed by a newline. For `--plcs 8` the round line still reads 1 PLC, its time and CPU, then a semicolon and the same figures for 8 PLCs, all on one line. For `--plcs 2,4,8` the same line carries three such fragments. The heading says `1 alone and 2, 4, 8 at once`, and with one number it has exactly its present wording.

`stdout` is set to line buffering, so printing a line in pieces does not delay any figure: by then every look of the round has finished, and the final newline completes the line. `Median` takes its vector by value and sorts that copy, so calling it once per number leaves the recorded order alone.

A check of this should pin down three things. A single number must produce lines with the same format as now, a list must produce one figure per number in the given order in both the round lines and the medians, and `4,100` must end with exit code 2 before anything is measured. The usage text and the comment at the top also have to mention the list, since the usage currently promises just one number.

@@ -4,6 +4,7 @@
 // Per model the checks differ: TN5 reads only the ID, MR5-KW5-V4 two registers, BT600 the loader
 // version. Every simulated PLC must report afterwards that nothing asked it to enter its loader,
 // erase or write; a round in which any did not counts as failed.
+// With several N (--plcs 2,4,8) every round takes the lone PLC and then each N in turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,18 @@
   std::string cli = kBuildCli;
   std::string sim = kBuildPlcsim;
   std::vector<std::string> models{"TN5", "MR5-KW5-V4", "BT600"};
-  int count = 8;
+  std::vector<int> counts{8};  // the numbers of PLCs looked at in one run, besides one alone
   int rounds = 3;
 };
 
 void Usage() {
   std::puts(
-      "usage: norvane-bench-identify [--models A,B,...] [--plcs N] [--rounds R]\n"
+      "usage: norvane-bench-identify [--models A,B,...] [--plcs N,M,...] [--rounds R]\n"
       "                              [--cli PATH] [--sim PATH]\n"
       "  --models A,B  the models looked at, each alone and N at once\n"
       "                (default TN5,MR5-KW5-V4,BT600)\n"
-      "  --plcs N      the number of PLCs looked at in one run (default 8)\n"
+      "  --plcs N,M    the numbers of PLCs looked at in one run, each measured in every\n"
+      "                round, 1 to 64 (default 8)\n"
       "  --rounds R    alone and N at once, R times each, interleaved (default 3)");
 }
 
@@ -51,8 +53,14 @@
       for (std::string m; std::getline(in, m, ',');) o.models.push_back(m);
       if (o.models.empty()) return false;
     } else if (arg == "--plcs" && hasValue) {
-      o.count = std::atoi(argv[++i]);
-      if (o.count < 1 || o.count > 64) return false;
+      o.counts.clear();
+      std::stringstream in(argv[++i]);
+      for (std::string n; std::getline(in, n, ',');) {
+        const int count = std::atoi(n.c_str());
+        if (count < 1 || count > 64) return false;
+        o.counts.push_back(count);
+      }
+      if (o.counts.empty()) return false;
     } else if (arg == "--rounds" && hasValue) {
       o.rounds = std::atoi(argv[++i]);
       if (o.rounds < 1 || o.rounds > 20) return false;
@@ -117,32 +125,46 @@
     for (int i = 0; i < 8192; ++i) f.put(static_cast<char>(i & 0xFF));
     if (!f) return 1;
   }
-  std::printf("--identify per PLC: paced simulated PLCs, 1 alone and %d at once, %d round(s)\n",
-              o.count, o.rounds);
+  std::string counts;
+  for (const int n : o.counts) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("--identify per PLC: paced simulated PLCs, 1 alone and %s at once, %d round(s)\n",
+              counts.c_str(), o.rounds);
   bool allOk = true;
   for (const std::string& model : o.models) {
-    std::vector<double> alone, together;
+    std::vector<double> alone;
+    std::vector<std::vector<double>> together(o.counts.size());  // one per number in o.counts
     for (int round = 0; round < o.rounds; ++round) {
-      const LookResult one = Look(o, model, image, 1);
-      const LookResult many = Look(o, model, image, o.count);
-      for (const LookResult* r : {&one, &many}) {
-        if (!r->ok()) {
+      std::vector<LookResult> looks{Look(o, model, image, 1)};  // then those of o.counts
+      for (const int n : o.counts) looks.push_back(Look(o, model, image, n));
+      bool roundOk = true;
+      for (const LookResult& r : looks) {
+        if (!r.ok()) {
           std::printf("  %s, %d PLC(s): FAILED (exit %d, %d of %d untouched)\n%s\n",
-                      model.c_str(), r->plcs, r->cli.exitStatus, r->untouched, r->plcs,
-                      r->cli.output.c_str());
+                      model.c_str(), r.plcs, r.cli.exitStatus, r.untouched, r.plcs,
+                      r.cli.output.c_str());
+          roundOk = false;
           allOk = false;
         }
       }
-      if (!one.ok() || !many.ok()) continue;
-      alone.push_back(one.cli.wallSeconds);
-      together.push_back(many.cli.wallSeconds);
-      std::printf("  %-11s round %d: 1 PLC %.3f s (CPU %.1f ms); %d PLCs %.3f s (CPU %.1f ms)\n",
-                  model.c_str(), round + 1, one.cli.wallSeconds, one.cli.cpuSeconds() * 1e3,
-                  o.count, many.cli.wallSeconds, many.cli.cpuSeconds() * 1e3);
+      if (!roundOk) continue;
+      const ChildUsage& one = looks[0].cli;
+      alone.push_back(one.wallSeconds);
+      std::printf("  %-11s round %d: 1 PLC %.3f s (CPU %.1f ms)", model.c_str(), round + 1,
+                  one.wallSeconds, one.cpuSeconds() * 1e3);
+      for (std::size_t c = 0; c < o.counts.size(); ++c) {
+        const ChildUsage& many = looks[c + 1].cli;
+        together[c].push_back(many.wallSeconds);
+        std::printf("; %d PLCs %.3f s (CPU %.1f ms)", o.counts[c], many.wallSeconds,
+                    many.cpuSeconds() * 1e3);
+      }
+      std::puts("");
     }
     if (!alone.empty()) {
-      std::printf("%-11s median: 1 PLC %.3f s, %d PLCs at once %.3f s\n", model.c_str(),
-                  Median(alone), o.count, Median(together));
+      std::printf("%-11s median: 1 PLC %.3f s", model.c_str(), Median(alone));
+      for (std::size_t c = 0; c < o.counts.size(); ++c) {
+        std::printf(", %d PLCs at once %.3f s", o.counts[c], Median(together[c]));
+      }
+      std::puts("");
     }
   }
   std::remove(image.c_str());
